Wrapped labels treat a stretch of Chinese or Japanese text without spaces as one word. In mixed text the whole stretch moves to a new line and leaves the previous one half empty, and the cut can put a full stop or closing bracket at the start of a line.

Let lines break next to Chinese and Japanese characters. Closing punctuation and the usual small kana should not open a line, nor opening brackets end one, while the group they belong to fits on a line. Combining marks stay with their character. A word that fits once its indentation is dropped should share its line with following text. Korean keeps wrapping at spaces.

The wrapping loop in `wrapParagraph` builds each line from pieces, and a piece is the leading spaces plus everything up to the next space or tab. `isSpace` knows only those two characters. For English that is the right unit. For Chinese or Japanese, a whole sentence without spaces becomes one piece, although a reader expects the line to be able to end after almost any character in it.

This has two visible effects. If something is already on the line and the long piece does not fit behind it, the line is finished as it is and the piece starts on a fresh one, so a short Latin prefix ends up alone. After that, the branch for a piece that is too wide on its own cuts at whatever character count fits. That cut takes no account of punctuation, so a line can begin with an ideographic full stop.

Take a measure function that counts one unit per character, and a width of 6. The text "HP 恢复一百点生命" has a two-letter word, a space and seven ideographs. At present "HP" fits, the candidate with all seven ideographs is 10 units wide, and so "HP" becomes a line of its own. The seven ideographs are then cut into "恢复一百点生" and "命", which makes three lines. With break opportunities between ideographs, the first line fills up to "HP 恢复一", exactly 6 units, and "百点生命" follows, so the text needs two lines.

For punctuation, take "你好世界。" at a width of 4. At present the piece is 5 units wide, the first four characters are taken, and the full stop gets a line to itself. With the new rules the pieces are "你", "好", "世" and "界。". The last one does not fit behind the first three, so the result is "你好世" and "界。". The line count is the same, but the full stop stays with the character it follows.

I want to change what counts as a piece, not the greedy loop around it. The loop already handles measuring, finishing a line and retrying on an empty one, and none of that depends on pieces being words. So `pieceEnd` finds the end of a piece, and it stops at a space or wherever `canBreakBetween` allows a break. The alternative is to improve only the branch that cuts pieces that are too wide. That branch runs when the line is empty, so it could never fill the rest of a line that starts with Latin text, and that is the more annoying half of the problem.

`canBreakBetween` first asks whether either neighbour is in `isCjk`. If neither is, the answer is no, so two adjacent Latin letters or Latin punctuation marks never gain a new break. Then it refuses a break after anything in `kNoLineEnd` and before anything in `kNoLineStart`. The second table includes Latin commas, stops and closing brackets, because mixed text often puts an ASCII exclamation mark directly after an ideograph. It also holds the usual small kana, iteration marks and the long vowel mark, which Japanese typesetting keeps off the start of a line.

Hangul needs a deliberate decision. Korean separates words with spaces, and breaking inside them would make existing Korean labels worse. The ranges in `isCjk` therefore skip the Hangul syllables, the compatibility jamo at U+3130 to U+318F and the halfwidth jamo after U+FF9F. Fullwidth Latin letters, on the other hand, are included, since they are set like ideographs.

Combining marks have to be considered as soon as a break next to an ideograph is possible. A variation selector after an ideograph is not in `isCjk` itself, but its neighbour is, so a plain test of adjacent characters would happily separate the two. `pieceEnd` therefore never breaks before a mark and remembers the last character that is not one. The question put to `canBreakBetween` is then always about two real characters, and an ideograph with a selector can still be followed by a break.

The branch that cuts a piece wider than a whole line needs the same care. It currently advances one code point at a time, so a mark can be cut off if the measure gives it a width of its own, or if its base character alone is already too wide. With one unit per code point and a width of 4, "cafe" plus U+0301 plus "s" is cut into "cafe" and a line that begins with the accent. Stepping with `clusterEnd` gives "caf" first and then the accented "e" with the "s". At least one character is still always taken, so the loop makes progress; the price is that a base and its marks may together exceed `maxWidth`, just as a single wide character already can.

That branch does not apply the punctuation tables. It runs only when a group that should stay together is wider than a full line, for example a long Latin word inside fullwidth brackets. Something has to be split there, and taking as many characters as fit is the present behaviour and keeps the lines within the width. Adding a search backwards for a nicer position would also change how long Latin words and addresses are cut, which nobody needs for this.

Smaller pieces do expose a weakness with indentation. When a piece on an empty line is too wide because of its leading spaces, the present code drops the spaces and immediately stores what fits as a finished line. For three spaces followed by "中文" at width 3, that happens to give "中文" today, because the piece holds both characters. With one-character pieces it would store "中" alone and push "文" to the next line, which is a regression. So after dropping the spaces I go round the loop again, and the remaining piece is measured as the start of an ordinary line that later pieces can join.

That retry also affects Latin text, and it should be understood as intended. Four spaces followed by "ab cd" at width 5 currently give "ab" and then " cd" with a stray leading space; afterwards they give the single line "ab cd". Indentation that fits is kept, and this now applies to Chinese as well: two spaces before "中文字" at width 3 give "  中" and "文字", whereas today the spaces are dropped and "中文字" fills one line. A piece made of nothing but spaces that is too wide must not take the retry, because it would then skip the blank line it currently produces. The `i < j` condition keeps it on the old path, where `substr` at the end of the paragraph yields an empty string.

On cost, the new pieces mean one call to the measure function per ideograph, and each call covers the current line plus one piece. At present the branch that cuts a long piece also measures once per character, and before it the whole remaining run is measured for each line. I therefore do not expect long Chinese paragraphs to get slower. `Label` passes its wrap width and measure function to `breakLines` and takes back the list of lines, so both of its text paths gain the new breaks without any change to the interface.

Tests should use the one-unit measure and pin down the two Chinese examples above, an opening bracket that moves to the next line together with its content, a small kana that stays with the character before it, and a Korean sentence that breaks only at its spaces. The accent example and a variation selector after an ideograph cover the marks. For the indentation there should be one case where the spaces fit, one where they are dropped and the text shares a line, and one with only spaces. A plain English paragraph and a long unbroken Latin word should give the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-32 and breaks it into lines using a width function given by
  * the caller. breakLines cuts the text at newlines and passes each paragraph that needs wrapping
- * to wrapParagraph, which appends its lines to the same list. Nothing is kept between calls.
+ * to wrapParagraph, which appends its lines to the same list. Paragraphs wrap at spaces and next to
+ * Chinese or Japanese characters, where the punctuation rules below allow it. Nothing is kept
+ * between calls.
  */
 #include "nodes/TextLayout.h"
 
@@ -80,8 +82,83 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Characters that should not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    // Latin punctuation and closing brackets, closing curly quotes, ellipsis.
+    U",.!?:;)]}\u2019\u201D\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets and quote.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Small hiragana and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    // Small katakana, middle dot, long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana and long vowel mark.
+    U"\uFF61\uFF63\uFF64\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters of scripts written without spaces between words, with their punctuation. Hangul is
+// left out, because Korean separates its words with spaces.
+bool isCjk(char32_t c) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+        {0x3190, 0x9FFF},    // kana and bopomofo extensions, enclosed forms, ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE4F},    // vertical punctuation forms
+        {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    for (const auto& r : kRanges) {
+        if (c >= r[0] && c <= r[1]) return true;
+    }
+    return false;
+}
+
+// Marks drawn on the character before them, and variation selectors.
+bool isCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end with `before` and the next one begin with `after`, no space between them.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 void trimTrailingSpaces(std::u32string& s) {
     while (!s.empty() && isSpace(s.back())) s.pop_back();
+}
+
+// End of the unbreakable run that starts at `from`: the next space or the next allowed break.
+size_t pieceEnd(std::u32string_view para, size_t from) {
+    size_t j = from;
+    char32_t base = 0;
+    while (j < para.size() && !isSpace(para[j])) {
+        // Marks never start a piece of their own, and the rules look through them at the
+        // character they belong to.
+        if (!isCombining(para[j])) {
+            if (j > from && canBreakBetween(base, para[j])) break;
+            base = para[j];
+        }
+        ++j;
+    }
+    return j;
+}
+
+// End of the character at `from` together with the combining marks that follow it before `end`.
+size_t clusterEnd(std::u32string_view para, size_t from, size_t end) {
+    size_t k = from + 1;
+    while (k < end && isCombining(para[k])) ++k;
+    return k;
 }
 
 // Greedy wrapping of one paragraph (no '\n' inside).
@@ -90,10 +167,11 @@
     std::u32string line;
     size_t i = 0;
     while (i < para.size()) {
-        // Next piece: leading spaces plus one word.
+        // Next piece: leading spaces plus one word, or one Chinese or Japanese character with the
+        // punctuation that must stay next to it.
         size_t j = i;
         while (j < para.size() && isSpace(para[j])) ++j;
-        while (j < para.size() && !isSpace(para[j])) ++j;
+        j = pieceEnd(para, j);
         std::u32string_view piece = para.substr(i, j - i);
         std::u32string candidate = line + std::u32string(piece);
         // Measures the whole candidate, spaces between words included, rather than adding up piece
@@ -104,20 +182,28 @@
             continue;
         }
         if (!line.empty()) {
-            // Start the word on a fresh line, without its leading spaces.
+            // Start the piece on a fresh line, without its leading spaces.
             trimTrailingSpaces(line);
             lines.push_back(std::move(line));
             line.clear();
             while (i < para.size() && isSpace(para[i])) ++i;
-            // i still marks the same word, which is now tried again on an empty line.
+            // i still marks the same piece, which is now tried again on an empty line.
             continue;
         }
-        // The word alone is too wide: take as many characters as fit (at least one).
+        // Without its leading spaces the piece may fit, so it is tried again and the pieces after
+        // it can share its line. Spaces alone leave i at j and end up as an empty line below.
+        const bool indented = isSpace(para[i]);
         while (i < j && isSpace(para[i])) ++i;
-        // Starting one past i guarantees progress even when a single character is wider than
+        if (indented && i < j) continue;
+        // The piece alone is too wide: take as many characters as fit, each with its marks.
+        // Taking the first one unmeasured guarantees progress even when it is wider than
         // maxWidth.
-        size_t k = i + 1;
-        while (k < j && measure(para.substr(i, k + 1 - i)) <= maxWidth) ++k;
+        size_t k = clusterEnd(para, i, j);
+        while (k < j) {
+            const size_t next = clusterEnd(para, k, j);
+            if (measure(para.substr(i, next - i)) > maxWidth) break;
+            k = next;
+        }
         lines.emplace_back(para.substr(i, k - i));
         // The rest of the word goes round again as a new piece, so following words can share its
         // last line.
